The heading of the Dart scan benchmark says only how many packages it generated. Someone reading the timings, or the reference count printed with them, has to open the source to learn what the scanner was given. Before the timings, the report should also state the areas and files per package, the line counts of the shortest and longest generated file, and how many directives of each kind the files contain: imports by where they lead, conditional imports, exports and parts. The generated workspace must stay exactly the same, so that timings remain comparable between runs.

The benchmark generates a workspace, prints one heading line and hands over to compare_scan_with_bare_parse. That heading is a single fmt::print with kPackages as its only argument, so with 20 packages the user reads "Dart: 20 packages" and nothing more about the input. The fuller description exists only in the comment at the top of the file: 300 files per package in 10 areas of 30, each file 40 to 110 lines long, with several kinds of import, exports and parts.

The gap matters because of what is printed next. The shared report in bench/scan_bench.h includes the line "scanned: {} packages, {} files, {} references". The packages and files are easy to judge, but the reference count has nothing beside it. A reader cannot tell whether it is plausible, because the report never says how many directives were written or where they lead.

The scanner's own contract makes this more than a curiosity. According to scanner/dart/module_scanner.h, "dart:" URIs and generated files produce no references, and a package that is not part of the workspace counts only with include_external. The number of references is therefore not simply the number of directives. Showing the directives by kind lets a reader see which groups could contribute and which could not.

One way to get the numbers is to increment counters inside source_file, next to each statement it appends. I decide against that. The generator draws from a shared rng seeded with 20240612, and the order of those draws determines the contents of the files. Bookkeeping between the draws would not have to disturb them, but it would make a later mistake easier and would spread reporting code through the generator.

Counting from the finished text is cleaner. In main the result of source_file currently goes straight into write_file, so it is enough to hold it in a local string, write it as before, and pass the same string to a counting function. The counts then describe what was really written, not what the generator was supposed to write. The rng is not touched, and the bytes given to write_file are the same as today.

The counting function, add_file, goes through the text line by line and, with one exception, looks only at how a line begins. A directive starts in the first column with import, export or part followed by a space and a quote, so indented code is never taken for one. For imports the order of the tests is important. The conditional case comes first, then "dart:", then the file's own package, then any name starting with pkg_, then any other package: URI, and what is left is relative.

Conditional imports need the one test that is not a prefix. Such a statement continues on the following lines, so its first line does not end with a semicolon, while an ordinary import does. For the first line import 'stub.dart' the function counts one conditional import. The continuation lines begin with spaces and add nothing, so the three lines count as one directive and not as three.

The own package is recognised from package_name(p) with the slash included. Take a file of package 7 containing import 'package:pkg_07/src/api/file_1.dart'; and import 'package:pkg_03/src/api/file_1.dart' show Model2;. The first matches the own-package prefix and the second falls through to the other workspace packages. In a file of package 3 the same two lines would swap groups. An import of package:meta/meta.dart matches neither and is counted as outside the workspace.

For the line range I keep the smallest and the largest line count seen. The smallest starts at the maximum of std::size_t, so the first file always replaces it and no special case for the first file is needed. With files of 43 and 102 lines as the extremes, the heading changes from "Dart: 20 packages" to "Dart: 20 packages of 300 files (10 areas of 30), each file 43 to 102 lines". The beginning of the line stays recognisable, and the rest follows the wording of the file comment. Eight aligned rows with the directive counts come below it.

I keep the report in this file instead of extending the shared header. The kinds of directive are specific to Dart, and other benchmarks would probably need other groups. The shared part already prints the total number of files and megabytes, so I do not repeat either. The labels also stop short of predicting how many references the scan should find, since that depends on the scanner's rules and not on the generator.

The cost has no influence on the measurements. Both the counting and the printing finish before compare_scan_with_bare_parse is called, and all the timing happens in there. Reading each generated text once more through a string stream makes the preparation slightly longer, which is acceptable next to writing that many files. The comment at the top of the file should mention the new part of the report, because it is the first place somebody looks for what the program prints.

This is a standalone program, so I would check it by running it and not through a unit test. Two runs should print the same heading and the same eight counts, because the seed is fixed. The files generated before and after the change should be identical byte for byte. Searching one generated directory for lines that begin with export ' or part ' should give the numbers in those two rows. If a check of add_file is ever wanted, the cases to pin down are the conditional import that spans lines and the same package: line counted for two different values of p.

@@ -3,12 +3,18 @@
 // (see scan_bench.h). The workspace: 20 packages of 300 files (10 areas of
 // 30 files below lib/src), each file 40 to 110 lines with platform,
 // package (own, workspace and outside), relative and conditional imports,
-// exports and parts of generated files (which are never scanned).
+// exports and parts of generated files (which are never scanned). Ahead of the
+// timings it prints the shape of that workspace: its packages, areas and
+// files, the shortest and the longest file, and the directives of each kind.
 //
 // Usage: dart_scan_bench [repetitions] [directory to generate into]
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,66 @@
   return s;
 }
 
+// What the generated files hold, for the report. It is counted from their finished text, so that
+// source_file and its draws from the rng stay free of it.
+struct WorkspaceShape {
+  std::size_t shortest_file = std::numeric_limits<std::size_t>::max();  // in lines
+  std::size_t longest_file = 0;                                         // in lines
+  std::size_t dart_imports = 0;
+  std::size_t relative_imports = 0;
+  std::size_t own_package_imports = 0;
+  std::size_t workspace_imports = 0;
+  std::size_t outside_imports = 0;
+  std::size_t conditional_imports = 0;
+  std::size_t exports = 0;
+  std::size_t parts = 0;
+};
+
+// Counts the lines and directives of one file of package p.
+void add_file(WorkspaceShape& shape, int p, const std::string& text) {
+  const std::string own_package = fmt::format("import 'package:{}/", package_name(p));
+  std::size_t lines = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    if (line.starts_with("export '")) ++shape.exports;
+    if (line.starts_with("part '")) ++shape.parts;
+    if (!line.starts_with("import '")) continue;
+    // From the narrowest kind to the widest. Only a conditional import goes on over the next lines,
+    // so only its first line lacks the semicolon.
+    if (!line.ends_with(';')) {
+      ++shape.conditional_imports;
+    } else if (line.starts_with("import 'dart:")) {
+      ++shape.dart_imports;
+    } else if (line.starts_with(own_package)) {
+      ++shape.own_package_imports;
+    } else if (line.starts_with("import 'package:pkg_")) {
+      ++shape.workspace_imports;
+    } else if (line.starts_with("import 'package:")) {
+      ++shape.outside_imports;
+    } else {
+      ++shape.relative_imports;
+    }
+  }
+  shape.shortest_file = std::min(shape.shortest_file, lines);
+  shape.longest_file = std::max(shape.longest_file, lines);
+}
+
+void print_shape(const WorkspaceShape& shape) {
+  fmt::print("Dart: {} packages of {} files ({} areas of {}), each file {} to {} lines\n", kPackages,
+             kAreas * kFilesPerArea, kAreas, kFilesPerArea, shape.shortest_file, shape.longest_file);
+  auto row = [](const char* kind, std::size_t count) { fmt::print("  {:<44} {:>6}\n", kind, count); };
+  fmt::print("directives written:\n");
+  row("imports of dart: libraries", shape.dart_imports);
+  row("relative imports", shape.relative_imports);
+  row("package: imports, own package", shape.own_package_imports);
+  row("package: imports, another workspace package", shape.workspace_imports);
+  row("package: imports, outside the workspace", shape.outside_imports);
+  row("conditional imports", shape.conditional_imports);
+  row("exports", shape.exports);
+  row("parts", shape.parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +171,7 @@
   // compare like with like.
   std::mt19937 rng(20240612);
   std::vector<stdfs::path> files;
+  WorkspaceShape shape;
   for (int p = 0; p < kPackages; ++p) {
     const stdfs::path directory = root / "packages" / package_name(p);
     // Each package has a path dependency on the next one, and the last wraps around: pkg_19
@@ -118,13 +185,15 @@
         // The path lib/src/<area>/file_<f>.dart has the same shape as the package: imports that
         // source_file writes, so those imports point at files that exist.
         const stdfs::path file = directory / "lib/src" / kAreaNames[a] / fmt::format("file_{}.dart", f);
-        write_file(file, source_file(rng, p, a, f));
+        const std::string text = source_file(rng, p, a, f);
+        write_file(file, text);
+        add_file(shape, p, text);
         files.push_back(file);
       }
     }
   }
 
-  fmt::print("Dart: {} packages\n", kPackages);
+  print_shape(shape);
   // The bare parse gets the listed files, and the lambda runs the full workspace scan from the
   // root with a default ScanConfig.
   bench::compare_scan_with_bare_parse(root, files, scanner::syntax::Grammar::Dart, arguments.repetitions,
